When drawlume-render is asked for its help, its version or one of its lists, it exits with success even if the text never reaches standard output. If the output is redirected to a file on a full disk, the user gets an empty or cut-off file, no message, and exit code 0, so a script takes the incomplete list for the real one. Such a run should say on standard error that standard output could not be written and why, and should end with the ordinary failure code. Text that is written successfully should stay as it is today.

In `main`, every action that only prints does the same two things: it sends text to `std::printf`, either directly or through `printLines`, and then returns `ExitSuccess` unconditionally. Nobody looks at the return value of `std::printf`, and `printLines` is `void`, so it could not pass a failure on anyway. The exit code therefore says that the switch reached the case, not that the text arrived anywhere.

Checking the result of `std::printf` alone would not cure this. Standard output is normally fully buffered when it goes to a file, so a short text is only copied into the buffer, and the call succeeds. The real write happens when the stream is flushed at process exit, after `main` has already returned its code, and a failure at that point is dropped. So the text has to be flushed while the program can still choose its exit code, and the result of that flush has to count as much as the result of the print call.

Take `drawlume-render --version > /dev/full` on Linux. Under the present lines, the version line goes into the buffer, `main` returns `ExitSuccess`, which is 0, and the flush at exit fails with nobody told. Under the new lines, `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, and `printError` reports "cannot write to standard output: No space left on device" in the usual C locale wording. The run then returns `ExitFailure`, which is 1. With a writable target the same command still prints `drawlume-render`, a space, the version and a newline, and returns 0.

I put the check into one helper, `printText`, which returns the exit code, and let `printLines` build its text and hand it on. Each case then becomes a single `return`, so a case cannot print and forget the outcome. The alternative is a single flush and `std::ferror` test after the switch, but the cases return from inside it, so they would all have to be restructured to fall through to a common end, and the `Render` case would need to be kept out of that path. An `atexit` handler is worse still, because it cannot change the exit code in an orderly way.

`ExitFailure` is the right code rather than `ExitUsage`: the command line was read correctly, and what failed is the writing of a result. `printError` already prints one line on standard error for the usage error at the top of `main`, so the new message takes the same form. I save `errno` before building the message, because `QString` work and the printing itself may overwrite it. I also clear it before the write, so that a stale value from earlier work is not taken for the reason.

Some edge cases need a look. A filter without any presets may give an empty list; then the text is empty, nothing is written, and the run succeeds, which is correct because nothing was lost. A reader that closes a pipe early, as `head` can, normally ends the process through `SIGPIPE` before any check runs, and I leave that alone. Where the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the run now reports it and returns 1. That is a visible difference for such callers, but it is the truthful answer.

The printed bytes should not change on success. `std::fputs` stops at a null character just as the `%s` conversion does, each list line still ends in one newline, and the text still goes through `toLocal8Bit`. For the version I use `QCoreApplication::applicationVersion()`, which `main` sets from `DRAWLUME_VERSION` at its start. The opening comment gains a sentence on the failure code, since that is now part of the program's behaviour.

A test should run the program with standard output on `/dev/full` for the help, the version and at least one list, and expect exit code 1 and a message on standard error. It should also compare a normal `--version` and `--list-formats` run with the expected text and code 0, so that the check does not disturb the working case. The list case matters on its own, because it goes through `printLines` before it reaches the shared helper.

@@ -1,6 +1,7 @@
 // drawlume-render: renders photographs and documents into artwork from the command line, with the
 // filters and parameter tables of the application. The command line is read and the files are
-// loaded and saved on the main thread; the filters run on a worker thread. See --help.
+// loaded and saved on the main thread; the filters run on a worker thread. A help text, version or
+// list that cannot be written to standard output ends the program with ExitFailure. See --help.
 
 #include "cli/parameter_listing.h"
 #include "cli/render_batch.h"
@@ -13,14 +14,34 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printLines(const QStringList& lines)
+// Writes text to standard output and returns the exit code of the run: ExitSuccess, or
+// ExitFailure with the reason on standard error when the text could not be written. The stream is
+// flushed here, as a full disk often shows only when the buffer is written out.
+int printText(const QString& text)
 {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return ExitSuccess;
+    const int reason = errno;
+    printError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return ExitFailure;
+}
+
+// Writes each line with a line end after it; returns the exit code as printText does.
+int printLines(const QStringList& lines)
+{
+    QString text;
     for (const QString& line : lines)
-        std::printf("%s\n", line.toLocal8Bit().constData());
+        text += line + QLatin1Char('\n');
+    return printText(text);
 }
 
 } // namespace
@@ -40,23 +61,18 @@
 
     switch (options.action) {
     case RenderOptions::ShowHelp:
-        std::printf("%s", options.helpText.toLocal8Bit().constData());
-        return ExitSuccess;
+        return printText(options.helpText);
     case RenderOptions::ShowVersion:
-        std::printf("drawlume-render %s\n", DRAWLUME_VERSION);
-        return ExitSuccess;
+        return printText(QStringLiteral("drawlume-render %1\n")
+                             .arg(QCoreApplication::applicationVersion()));
     case RenderOptions::ListFilters:
-        printLines(renderableFilterNames());
-        return ExitSuccess;
+        return printLines(renderableFilterNames());
     case RenderOptions::ListFormats:
-        printLines(pictureFormatListing());
-        return ExitSuccess;
+        return printLines(pictureFormatListing());
     case RenderOptions::ListParameters:
-        printLines(parameterListing(options.filterName));
-        return ExitSuccess;
+        return printLines(parameterListing(options.filterName));
     case RenderOptions::ListPresets:
-        printLines(PresetStore().names(options.filterName));
-        return ExitSuccess;
+        return printLines(PresetStore().names(options.filterName));
     case RenderOptions::Render:
         break;
     }
